The INI reader tests leave several documented promises unchecked, and the test for reads past the terminator can miss one, because its buffer may own spare bytes after the NUL.

We want a read past the NUL to be detectable for text parsed through the shared test helper, including Shift_JIS and UTF-8 text cut at any byte. The tests should also pin down that parsing again replaces earlier sections, that changing the charset affects only the next parse, that the section map agrees with the string getters, and how the font getters treat empty, missing or non-numeric values.

The header promises that `parse` never fails and never reads past the terminator. The second half of that promise can only be tested with help from AddressSanitizer, and the sanitizer reports a read only when it leaves the memory that the program owns. So the first question is whether the buffers in these tests really end at the NUL.

They probably do not. The terminator test builds a `std::vector<char>` from the text and then calls `push_back('\0')`. The vector is already full at that point, so it has to grow, and standard libraries usually grow by a factor rather than by one element. The comment claims that the vector holds exactly the text plus its NUL. That is true of its size but not of its allocation.

Take the text `[W]\nA\\`, which is six bytes once the C++ escapes are resolved. With a library that doubles the capacity, the vector moves from six bytes to twelve. The text and its NUL use seven of them, so five spare bytes follow the terminator. A parser that steps over the backslash and then reads one byte beyond the NUL stays inside the allocation, and unless the library marks the vector's unused capacity for the sanitizer, nothing is reported.

The `parsed` helper has a similar weakness. It passes `text.c_str()`, and a `std::string` often keeps a short text inside the object or owns more capacity than it needs. The ordinary cases that go through `parsed` are therefore weak witnesses for the terminator promise too.

I fix this in `parsed` itself. It allocates `text.size() + 1` characters with a value-initialising `new char[...]()`, so the last one is already the NUL, and copies the text in front of it. For the same six-byte example the block is seven bytes, and the first byte after the NUL is outside it. A `std::unique_ptr<char[]>` frees the block when `parsed` returns. That is safe because `CIni` stores its sections as `std::string` values and keeps no pointer to the text.

Building the vector in one step from a range that includes the NUL would probably work as well. The standard does not promise that the capacity then equals the size, though, whereas an array allocation asks for exactly the number of characters I name. With the array in `parsed`, the terminator loop no longer needs its own buffer. It chooses code 2 or code 0 by the same rule as before and calls `parsed`. `<memory>` takes the place of `<vector>`, which has no remaining use.

A handful of hand-picked endings is still a thin sample, so I also want one text per charset that is cut at every byte. The Shift_JIS text has a section named by 0x95 0x5C, the finished line `A=1`, a key with an escaped '=', a value and a comment. That makes 21 bytes and 22 cuts, counting the empty text. The UTF-8 text has the same shape with three-byte kana and a four-byte character in the comment, which gives 26 bytes and 27 cuts.

The sweep should check a result as well as the absence of a bad read. Once the cut lies at or beyond the end of the `A=1` line, that line is complete, so `A` has to read as "1" whatever happens to the unfinished remainder. For a cut inside the section name or the `A=1` line I assert no value. The header does not say what an unterminated section name produces, and a test should not invent an answer.

Next come the promises that concern contents. The table loop asks only `readString` for each case. The header gives `getString` its own contract, namely the value or an empty string when the section or key is absent, and `getSections` exposes the map directly. I check all three for each case, so an absent key has to give "<absent>", an empty string and a count of 0. The section itself must exist in each case, because each of the texts defines at least one key there.

The table also gains cases for ordinary layouts: a key after a comment, a key after a blank line, CR LF line ends, a second '=' in the value, and the same key in two sections. For `[W]\nA=1\n[X]\nA=2\n` the expected answers are "1" for `A` in `W` and "2" for `A` in `X`. A reader that mixed the two sections up would fail one of those two cases. A further case asks `W` for a key that exists only in `X` and expects it to be absent.

`parse` is documented as replacing all sections, which only a second call on the same object can show. I parse a text with sections `W` and `X`, then one that has only `B=4` in `W`. A reader that merged the two would still find `A` in `W` and would still hold `X`, so both must be gone while `B` reads as "4". Parsing an empty text afterwards has to remove `W` as well, since an empty text has no such section.

The charset needs the same treatment over time. With code 2, `K\x95\x5C=x=1` gives the key `K\x95=x` with the value "1", and with code 0 it gives the key `K\x95\x5C` with the value "x=1". I parse it under code 2, switch the object to code 0 and check that the old answer still stands, because `setCharset` only stores the number. After a second `parse` the new key must be present and the old one absent.

The font getters are checked today with `COLOR_32=0` for the false result. The header also says that an empty value means off, and that the answer depends on `atoi`, so a word such as `true` gives 0 and is off too. I add both, together with a missing key and a `COLOR_32=1` that sits in `W`, which must not count. In the same way, an empty `SIZE` in `[FONT]` has to give 0 even when `W` holds `SIZE=9`. One more check covers `readBool` on a present "0" with a default of true: the value has to win over the default.

Each expectation here follows from the header's contract or from behaviour that the existing checks already establish, so the reader itself should need no change. What remains to be confirmed is that the tests are also run in an AddressSanitizer build. Without it the exact-size block costs almost nothing, but a read past the NUL could still go unnoticed.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <memory>
 
 using namespace veltane;
 
@@ -14,7 +14,11 @@
 CIni parsed(const std::string &text, int code = 0) {
     CIni ini;
     ini.setCharset(code);
-    ini.parse(text.c_str());
+    // The heap block ends right at the NUL. A std::string may own spare bytes behind it, and a
+    // read into those would be no AddressSanitizer report.
+    std::unique_ptr<char[]> block(new char[text.size() + 1]());
+    text.copy(block.get(), text.size());
+    ini.parse(block.get());
     return ini;
 }
 } // namespace
@@ -43,6 +47,13 @@
         {"repeated key", "[W]\nA=1\nA=2\n", "W", "A", true, "2"},
         {"repeated section keeps the last", "[W]\nA=1\n[X]\n[W]\nB=2\n", "W", "A", false, ""},
         {"repeated section's own keys", "[W]\nA=1\n[W]\nB=2\n", "W", "B", true, "2"},
+        {"same key, earlier section", "[W]\nA=1\n[X]\nA=2\n", "W", "A", true, "1"},
+        {"same key, later section", "[W]\nA=1\n[X]\nA=2\n", "X", "A", true, "2"},
+        {"key of another section", "[W]\nA=1\n[X]\nB=2\n", "W", "B", false, ""},
+        {"key after a comment line", "[W]\n; A=1\nB=2", "W", "B", true, "2"},
+        {"key after a blank line", "[W]\nA=1\n\nB=2\n", "W", "B", true, "2"},
+        {"CR LF line ends", "[W]\r\nA=1\r\nB=2\r\n", "W", "B", true, "2"},
+        {"second '=' stays in the value", "[W]\nA=x=1\n", "W", "A", true, "x=1"},
         {"text after ']' starts a key", "[W] K=v\n", "W", "K", true, "v"},
         {"backslash in a value is plain", "[W]\nP=a\\b\n", "W", "P", true, "a\\b"},
         {"BOM is part of the first key", "\xEF\xBB\xBF[W]\nA=1\n", "", "\xEF\xBB\xBF[W]\nA", true, "1"},
@@ -54,6 +65,10 @@
     for (const Case &c : cases) {
         CIni ini = parsed(c.text);
         EXPECT_EQ(ini.readString(c.section, c.key, "<absent>"), c.present ? c.value : "<absent>") << c.what;
+        EXPECT_EQ(ini.getString(c.section, c.key), c.present ? c.value : "") << c.what;
+        // The section map has to agree with the getters. Every case defines some key in its section.
+        ASSERT_EQ(ini.getSections().count(c.section), 1u) << c.what;
+        EXPECT_EQ(ini.getSections().at(c.section).count(c.key), c.present ? 1u : 0u) << c.what;
     }
 }
 
@@ -74,26 +89,64 @@
     // The ';' after the value stays in it, as in the "';' inside a value" case above, and the
     // three-byte kana are kept whole.
     EXPECT_EQ(kana.getString("\xE3\x81\x82", "\xE3\x81\x84"), "\xE3\x81\x86;");
+    // The code matters only while a text is parsed: another code leaves the sections alone until
+    // the same object parses again.
+    CIni again = parsed("K\x95\x5C=x=1\n", 2);
+    again.setCharset(0);
+    EXPECT_EQ(again.getCharset(), 0);
+    EXPECT_EQ(again.getString("", "K\x95=x"), "1");
+    again.parse("K\x95\x5C=x=1\n");
+    EXPECT_EQ(again.getString("", "K\x95\x5C"), "x=1");
+    EXPECT_EQ(again.readString("", "K\x95=x", "<absent>"), "<absent>");
 }
 
 TEST(Ini, NeverReadsPastTheTerminator) {
     // Exact-size heap buffers: a read past the NUL is an AddressSanitizer report.
     for (const std::string &text : {std::string("[W]\nA\\"), std::string("[W\\"), std::string("A=\x95"),
                                     std::string("A\x95"), std::string("[\xE3"), std::string(";\xF0")}) {
-        // Each text ends inside an escape or inside a multibyte character. The vector holds
-        // exactly the text plus its NUL, so any byte read past the terminator falls outside the
-        // allocation.
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        CIni ini;
+        // Each text ends inside an escape or inside a multibyte character, and parsed() passes it
+        // on in a block that ends with its NUL.
         // Texts holding a UTF-8 lead byte (0xE3 or 0xF0) parse under code 2 and the rest under
         // code 0, so each cut-off character is cut under the charset it belongs to.
-        ini.setCharset(text.find('\xE3') != std::string::npos || text.find('\xF0') != std::string::npos ? 2 : 0);
-        ini.parse(buffer.data());
+        const bool utf8 = text.find('\xE3') != std::string::npos || text.find('\xF0') != std::string::npos;
+        parsed(text, utf8 ? 2 : 0);
     }
     // A backslash with nothing after it still leaves the key "A", with an empty value.
     CIni ini = parsed("[W]\nA\\");
     EXPECT_EQ(ini.readString("W", "A", "<absent>"), "");
+}
+
+TEST(Ini, CutAnywhereKeepsTheFinishedLine) {
+    // The rest holds an escape, a value and a comment, each next to multibyte characters of the
+    // charset. The whole text is cut at every byte.
+    struct Case {
+        int code;
+        std::string section, rest;
+    } cases[] = {
+        {0, "\x95\x5C", "\x83\x5C\\==\x95\x5C\n; \x95\x5C"},
+        {2, "\xE3\x81\x82", "\xE3\x81\x84\\==\xE3\x81\x86\n; \xF0\x9F\x98\x80"},
+    };
+    for (const Case &c : cases) {
+        const std::string head = "[" + c.section + "]\nA=1\n";
+        const std::string text = head + c.rest;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            CIni ini = parsed(text.substr(0, length), c.code);
+            // A cut inside the head only has to stay within the block.
+            if (length >= head.size()) {
+                EXPECT_EQ(ini.readString(c.section, "A", "<absent>"), "1") << c.code << ' ' << length;
+            }
+        }
+    }
+}
+
+TEST(Ini, ParseReplacesEarlierSections) {
+    CIni ini = parsed("[W]\nA=1\nB=2\n[X]\nC=3\n");
+    ini.parse("[W]\nB=4\n");
+    EXPECT_EQ(ini.readString("W", "A", "<absent>"), "<absent>");
+    EXPECT_EQ(ini.getString("W", "B"), "4");
+    EXPECT_EQ(ini.getSections().count("X"), 0u);
+    ini.parse("");
+    EXPECT_EQ(ini.getSections().count("W"), 0u);
 }
 
 TEST(Ini, TypedGetters) {
@@ -120,6 +173,14 @@
     EXPECT_EQ(ini.getFontInt("missing"), 0);
     EXPECT_TRUE(ini.getFontColor32());
     EXPECT_FALSE(parsed("[FONT]\nCOLOR_32=0\n").getFontColor32());
+    // Empty, a word (atoi gives 0), missing, and set in another section: all of them are off.
+    for (const char *text : {"[FONT]\nCOLOR_32=\n", "[FONT]\nCOLOR_32=true\n", "[FONT]\nSIZE=24\n",
+                             "[W]\nCOLOR_32=1\n"}) {
+        EXPECT_FALSE(parsed(text).getFontColor32()) << text;
+    }
+    EXPECT_EQ(parsed("[FONT]\nSIZE=\n[W]\nSIZE=9\n").getFontInt("SIZE"), 0);
+    // A present "0" wins over the default.
+    EXPECT_FALSE(parsed("[W]\nZERO=0\n").readBool("W", "ZERO", true));
     // trim strips spaces, tabs, CR and LF from both ends, keeping inner blanks: "\t a b \n"
     // becomes "a b".
     EXPECT_EQ(CIni::trim(" \t\r\n"), "");
